When the folder named by KESTREL_HOST_ROOT does not exist at the first lookup, its link-free name is worked out then and kept. If the root then appears through a symbolic link, the folder does get opened, but resolving a host path such as /sys/block/sda under it comes back empty, as if the path were missing. Please make resolution work for a root that appears late, whatever links lead to it, without requiring the root to be reread. Roots that exist from the start, and the real "/", must resolve as they do now.

The state kept for the root has two parts that are settled at different times. `canonical_root` is computed once, inside the `!root_known` branch of `current_root`, with `weakly_canonical`. `root_folder` is retried on every call until it opens, because a test may build its tree after the first look. Nothing revisits the canonical name when the folder finally opens, so the two can describe different places.

That matters in `resolve_in_host`. It opens the path, asks /proc/self/fd what the kernel calls the opened file, and compares the start of that name with the canonical root. The kernel's name has every link resolved as of now, while the canonical root has links resolved as of the first look. `weakly_canonical` resolves only the part of the path that exists and appends the rest unchanged, so a link created later is missing from its result.

Take a root given as /tmp/t/host, where only /tmp/t exists at the first lookup. The canonical name becomes /tmp/t/host. Then /tmp/t/host is created as a link to /tmp/t/tree, which contains a plain folder sys/block/sda. The root folder now opens, and looking up /sys/block/sda yields the kernel name /tmp/t/tree/sys/block/sda. Its first 11 characters are /tmp/t/tree, which differs from /tmp/t/host, so the function returns an empty string. A neighbouring case fails differently: if the first `weakly_canonical` call ends in an error, the error is ignored and the canonical name is empty. If the root opens later, every name passes the comparison and the full path, root included, comes back as the host path.

The effect reaches further than one function. The sysfs disk listing resolves "/sys/block/" plus the disk name and then reads files below the result, so an empty answer turns its vendor lookup into a read of /device/vendor. The disk would probably be listed with blank details, which is harder to diagnose than a missing root.

The most direct cure is to take the canonical name from the folder that is actually open. Once `open_root_folder` succeeds, I can read the descriptor's own /proc/self/fd entry, exactly as `resolve_in_host` does for the file it opened. Both sides of the comparison then come from the same source. With the example above, the canonical name becomes /tmp/t/tree and the lookup returns /sys/block/sda. Calling `weakly_canonical` again after the open would also handle the example, but it walks the path a second time, and a link changed between the open and that walk would reintroduce the mismatch. Since the descriptor is already at hand, a small `opened_name` helper can serve both the root and the looked-up file.

This gives an empty canonical name a second meaning. For "/" it is correct and must keep matching everything. For a configured root it now means that the folder is not open, or that its name could not be read. `resolve_in_host` calls `current_root` after the lookup, so a reread in between can hand it a new root whose folder does not exist yet. An empty prefix would then accept any name, so I want the function to return an empty string when the given root is non-empty but the canonical one is empty. Taking one `root_names` value for that check and the comparison keeps the two fields consistent with each other.

The cost stays small. The extra readlink happens once, when the folder opens, and later lookups reuse the stored name. For a root that exists from the start, the descriptor's name should equal what `weakly_canonical` gives, so results there do not move. The `given` string is untouched, so whatever builds full paths from it keeps the configured spelling.

A test should set the root to a missing folder, make one lookup, create the root as a link to a prepared tree, and expect /sys/block/sda to resolve to itself without a reread. It is also worth pinning that a root still missing yields an empty string, and that a link in a parent folder of the root behaves like a link in its last component.

@@ -26,7 +26,8 @@
 std::mutex root_mutex;
 bool root_known = false;
 std::string root;
-// The root as the kernel names it, every link in it resolved: what /proc/self/fd shows.
+// The root as the kernel names it, every link in it resolved: what /proc/self/fd shows. Taken
+// from the open root folder, so it is empty until that folder could be opened.
 std::string canonical_root;
 // The root folder, open for the lookups below it: opening it for each would double what a
 // lookup costs. Shared, so that a lookup under way keeps it open while the root is read again.
@@ -43,8 +44,20 @@
     return path;
 }
 
+// The path the kernel gives for an open file, every link in it resolved; empty when unknown.
+std::string opened_name(int file)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), target,
+                                    sizeof target - 1);
+    if (length <= 0)
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 struct root_names {
     std::string given;
+    // Empty for "/", and while the folder cannot be opened.
     std::string canonical;
     // Null for "/", and while the folder cannot be opened.
     std::shared_ptr<const int> folder;
@@ -66,14 +79,17 @@
     std::lock_guard<std::mutex> lock(root_mutex);
     if (!root_known) {
         root = read_root();
-        std::error_code ignored;
-        canonical_root = root.empty() ? root : std::filesystem::weakly_canonical(root, ignored).string();
+        canonical_root.clear();
         root_folder = nullptr;
         root_known = true;
     }
     // A root made after the first look (a test builds its tree later) is opened once it is there.
-    if (!root_folder)
+    // Its links may be as new as the folder, so its canonical name is read only then.
+    if (!root_folder) {
         root_folder = open_root_folder(root);
+        if (root_folder)
+            canonical_root = opened_name(*root_folder);
+    }
     return {root, canonical_root, root_folder};
 }
 
@@ -176,17 +192,18 @@
     const int file = open_in_host(path, O_PATH);
     if (file < 0)
         return "";
-    char target[PATH_MAX];
-    const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), target,
-                                    sizeof target - 1);
+    const std::string resolved = opened_name(file);
     close(file);
-    if (length <= 0)
-        return "";
-    const std::string resolved(target, static_cast<std::size_t>(length));
-    const std::string inside_of = current_root().canonical;
-    if (resolved.compare(0, inside_of.size(), inside_of) != 0)
-        return "";
-    const std::string inside = resolved.substr(inside_of.size());
+    if (resolved.empty())
+        return "";
+    const root_names names = current_root();
+    // Only "/" has an empty canonical name that every path lies under; another root without one
+    // (read again since the lookup, and not there yet) holds nothing.
+    if (names.canonical.empty() && !names.given.empty())
+        return "";
+    if (resolved.compare(0, names.canonical.size(), names.canonical) != 0)
+        return "";
+    const std::string inside = resolved.substr(names.canonical.size());
     if (inside.empty())
         return "/";
     return inside[0] == '/' ? inside : "";
